The data table hands a cell's whole value to the view whatever its size, so a picture stored as 200,000 characters of base64 is drawn as one endless line of text, and a double click opens it in a one-line editor where a stray key corrupts it.

Show a value longer than 1024 characters as `<BLOB>`, do not let the view start an editor on it, and give its cell a tooltip with the beginning of the value so that the user can tell what it is. Code that asks for the edit value must still get the value whole, and shorter values must look and edit as before.

`data` treats `Qt::DisplayRole` and `Qt::EditRole` alike: both return the grid's text as it stands. For a short name or date that is right. For a packet with pictures it means that every paint of such a cell passes the complete base64 text to the delegate, which has to lay out a string of which only a few characters fit in the column. The class comment in the header already promises that a large value shows as `<BLOB>` and is not edited, so the wanted behaviour is settled and this code simply does not provide it.

`flags` is the other half of the problem. It returns `Qt::ItemIsEditable` for every valid index without looking at the value, so the view is free to open a line editor on a huge value. One accidental key there changes the stored text, and nothing in the cell shows that the value is now damaged.

I need one definition of "large" for both functions, because a cell that shows `<BLOB>` but is still editable would be worse than either state alone. A small `isLarge` helper in an anonymous namespace does that, with the limit as a named constant. I choose 1024 characters: ordinary fields stay far below it, while even a tiny picture in base64 is usually above it. The test is on length alone and not on the field's type, because a long memo gives the view the same trouble as a picture does.

The two text roles now have to part. The display role gives `<BLOB>` for a large value, and the edit role keeps returning the whole text. Shortening the edit role as well would be dangerous, since whoever reads a value through it and writes it back would store the placeholder in the packet. Code elsewhere that reads the display role in order to copy or export a cell would now get the placeholder, so that still has to be checked, although the edit role is the proper one for such a purpose.

For a 200,000-character value beginning with `iVBORw0KGgo`, both roles return all 200,000 characters today, the tooltip role returns an invalid `QVariant`, and the cell is editable. Afterwards the display role gives `<BLOB>`, the edit role still gives the 200,000 characters, the tooltip shows the first 256 characters, and the editable flag is gone. A value `19880412` gives the same text for both roles as before, has no tooltip and stays editable.

The tooltip needs some care. Base64 has no spaces, so 256 characters in one piece would make a tooltip wider than many screens; I break it into lines of 64. Qt also guesses whether a tooltip is rich text, and a large value may well be markup itself, so I escape the text and put it in a `pre` element, which keeps my line breaks and shows the characters literally. Whitespace in the beginning is collapsed first, because a memo full of line breaks would otherwise produce a tall, ragged tip. Cutting at a fixed position can also fall between the two halves of a surrogate pair, so the `beginning` helper cuts one character earlier in that case. Both lengths it is called with are well above 1, so each pass of the loop takes something and the loop ends.

I consider refusing large values in `setData` too, and decide against it. The cell editor stores text while the user types, so a value can pass the limit in the middle of an edit: the 1025th character makes the cell large while its editor is still open. Refusing from there on would silently drop keystrokes. The grid also restores a cell by calling `setData` with the earlier text and `Qt::EditRole`, and that must work whatever the sizes are. Withholding the editable flag is enough, because it only stops the view from starting a new edit.

`flags` now reads the grid, which it did not do before, so an index past the end of the table would become an out-of-range access. `checkIndex` catches that, and such an index now gets `Qt::NoItemFlags`. I keep the `isValid` test in front of it, because views routinely ask for the flags of an invalid index and `checkIndex` with `IndexIsValid` would log a warning each time.

Since the tooltip now depends on the value, both `dataChanged` signals should name `Qt::ToolTipRole` beside the two roles they already carry. Otherwise a listener that filters by role could keep an outdated tip after an edit or after `cellsChanged`. The comment at the top of the file should mention large values as well, because it describes the table as plainly editable.

A test should pin the boundary: 1024 characters show in full and are editable, 1025 show as `<BLOB>` and are not. It should check that the edit role returns the complete value in both cases, and that `setData` with a short text on a large cell succeeds and makes the cell editable again. For the tooltip, a value starting with `<b>` should come out escaped, and a surrogate pair lying across position 64 should stay whole.

@@ -3,15 +3,52 @@
  * serving as the horizontal header. Model row r reads and writes grid row r + 1, and the grid is
  * addressed column first. An edit goes straight into the grid and is announced twice: dataChanged
  * for views, and cellTyped with the old text for listeners. refresh redraws everything;
- * cellsChanged redraws one rectangle given in grid coordinates.
+ * cellsChanged redraws one rectangle given in grid coordinates. A large value shows as "<BLOB>" with
+ * its beginning as the tooltip, and the view opens no editor on it; the edit role still gives it whole.
  */
 #include "TDataTableModel.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// A value of more characters than this is large: it is neither drawn nor edited in its cell.
+constexpr qsizetype LargeValueLength = 1024;
+// How much of a large value its tooltip shows, and where the tooltip breaks its lines.
+constexpr qsizetype TipLength = 256;
+constexpr qsizetype TipLineLength = 64;
+
+bool isLarge(const QString& text)
+{
+    return text.size() > LargeValueLength;
+}
+
+// The first `length` characters of `text`, one fewer where the cut would split a surrogate pair.
+QString beginning(const QString& text, qsizetype length)
+{
+    const bool splitsPair = length < text.size() && text.at(length - 1).isHighSurrogate();
+    return text.left(splitsPair ? length - 1 : length);
+}
+
+// Base64 has no spaces to wrap at, so the lines are broken here. The text is escaped because a value
+// that is markup itself would otherwise be rendered by the tooltip.
+QString largeValueTip(const QString& text)
+{
+    QString rest = beginning(text, TipLength).simplified();
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        lines.append(beginning(rest, TipLineLength));
+        rest.remove(0, lines.last().size());
+    }
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("…</pre>");
+}
+
+} // namespace
 
 TDataTableModel::TDataTableModel(TWorkspace& workspace, QObject* parent)
     : QAbstractTableModel(parent), m_workspace(workspace)
@@ -31,10 +68,19 @@
 
 QVariant TDataTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)) {
         return {};
     }
-    return m_workspace.SG_Data.cell(index.column(), index.row() + 1);
+    const QString text = m_workspace.SG_Data.cell(index.column(), index.row() + 1);
+    if (role == Qt::ToolTipRole) {
+        return isLarge(text) ? QVariant(largeValueTip(text)) : QVariant();
+    }
+    // Only the display is shortened: what is read for editing may be written back, so it stays whole.
+    if (role == Qt::DisplayRole && isLarge(text)) {
+        return QStringLiteral("<BLOB>");
+    }
+    return text;
 }
 
 bool TDataTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -50,7 +96,7 @@
     // Typing into cells is not an edit that asks for a rebuild; NeedsRebuild stays as it is.
     const QString previous = m_workspace.SG_Data.cell(index.column(), index.row() + 1);
     m_workspace.SG_Data.setCell(index.column(), index.row() + 1, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     emit cellTyped(index, previous);
     return true;
 }
@@ -65,7 +111,16 @@
 
 Qt::ItemFlags TDataTableModel::flags(const QModelIndex& index) const
 {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable : Qt::NoItemFlags;
+    // Views ask about invalid indexes as a matter of course; checkIndex would log a warning for each.
+    if (!index.isValid() || !checkIndex(index)) {
+        return Qt::NoItemFlags;
+    }
+    // This only keeps the view from opening an editor. setData still takes a value of any length, so that
+    // one growing past the limit while it is typed loses no keystroke.
+    if (isLarge(m_workspace.SG_Data.cell(index.column(), index.row() + 1))) {
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    }
+    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 void TDataTableModel::refresh()
@@ -83,7 +138,7 @@
                                           std::min(cells.right(), columnCount() - 1));
     // A rectangle lying wholly outside the table gives an invalid corner, and no signal is sent.
     if (topLeft.isValid() && bottomRight.isValid()) {
-        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(topLeft, bottomRight, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
